StretchFrequencies::peaks should return the local maxima between loHz and hiHz, but it can return others. Some have an interpolated frequency just outside that band. Others are only a step of two or more equal magnitudes on a slope that then keeps rising. Callers take these for tones. Neither should be returned. Genuine flat tops should still give one peak each.

The loop in peaks accepts a bin when norm[b] is greater than norm[b - 1] and at least norm[b + 1], then fits a parabola through three dB levels and pushes the interpolated result. Both halves let something wrong through. The comparison on the right looks one bin ahead only, so two equal magnitudes count as a flat top even when the next bin is louder. And the band is applied only to bin indices, through bounds such as binOf(hiHz). After the fit has moved the frequency by up to half a bin, it is never compared with loHz or hiHz.

For the step, take magnitudes 1, 2, 2, 3, 1 in bins 9 to 13. Today bin 10 passes because 2 > 1 and 2 >= 2, and the fit puts a peak at bin 10.5, in the middle of a rising slope. Bin 12 passes as well, and it is the only real maximum. Making the right-hand comparison strict would reject bin 10, but it would also lose the genuine flat top in 1, 2, 2, 1. So topStartsAt walks past the run of equal magnitudes and looks at the first one that differs: 3 rejects bin 10, while a 1 after the run accepts it. The strict rise on the left stays, so a flat top still gives one peak, at its first bin before interpolation.

For the band, suppose bins are 10 Hz wide, hiHz is 440 and the last bin examined is 44. Levels of -20, -10 and -14 dB around bin 44 give an offset of 0.214, so today the result holds a peak at about 442.1 Hz with a level of -9.68 dB. With the new check it is left out, while a hiHz of 443 would keep it. I considered tightening the bin bounds instead, but that would be wrong in the other direction: a bin centre just outside the band can belong to a peak whose fitted frequency lies inside it. Only the fitted frequency can settle the question, so the check belongs after the fit. The limits themselves are inclusive.

One edge needs care in the walk. It must stop at the last bin, and a run of equal magnitudes that reaches that bin has no following value to judge by. Such a run is accepted today, and I keep that by returning norm[next] <= norm[b]. Where the walk stops earlier, the two values differ, so the comparison amounts to a strict fall.

The tone refiner asks for a band a few kSearchSemitones wide around a rough frequency, so a peak beyond that band is one it did not ask for. It may now get an empty result where it used to get such a peak. It probably copes with that already, since silence has no peaks either, but this should be checked. A test should pin down that a sine slightly above hiHz is absent and appears once hiHz is raised past it, with the same check at loHz. Exact equal magnitudes are hard to produce from sound, so the step is easier to test on topStartsAt's logic than through analyse.

@@ -33,6 +33,19 @@
     while (size < padding * length)
         size *= 2;
     return size;
+}
+
+// Whether a local maximum starts at bin b: the magnitude rises into b and falls after it, or after
+// the run of equal magnitudes that b begins. A run followed by a further rise is only a step on a
+// slope. A run that reaches the last bin counts as a maximum. b must lie between 1 and last - 1.
+bool topStartsAt(const smpl_t* norm, size_t b, size_t last)
+{
+    if (!(norm[b] > norm[b - 1]))
+        return false;
+    size_t next = b + 1;
+    while (next < last && norm[next] == norm[b])
+        ++next;
+    return norm[next] <= norm[b];
 }
 
 } // namespace
@@ -88,16 +101,20 @@
     const size_t to = std::min(binOf(hiHz), last - 1);
     const smpl_t* norm = m_fft->out->norm;
     for (size_t b = from; b <= to; ++b) {
-        // The rise on the left is strict and the one on the right is not, so a flat top gives a
-        // single peak at its first bin.
-        if (!(norm[b] > norm[b - 1] && norm[b] >= norm[b + 1]))
+        // The rise on the left is strict, so a flat top gives a single peak at its first bin.
+        if (!topStartsAt(norm, b, last))
             continue;
         const double left = levelOf(b - 1), mid = levelOf(b), right = levelOf(b + 1);
         const double curve = left - 2.0 * mid + right;
         // This fits a parabola through the three dB levels. For levels -20, -10 and -14 the curve
         // is -14 and the offset is 0.214 bins. The level then comes to -10 + 0.32 = -9.68 dB.
         const double offset = curve < 0.0 ? 0.5 * (left - right) / curve : 0.0;
-        found.push_back({(double(b) + offset) * m_binHz, mid - 0.25 * (left - right) * offset});
+        // The outermost bins can lie just outside the band and the fit moves a peak by up to half
+        // a bin, so the fitted frequency decides whether the peak is in the band.
+        const double hz = (double(b) + offset) * m_binHz;
+        if (hz < loHz || hz > hiHz)
+            continue;
+        found.push_back({hz, mid - 0.25 * (left - right) * offset});
     }
     return found;
 }
